The failure tests check what a refused run says, but not that the user's files survive it: a run could refuse to replace a file, report it correctly and still have overwritten it. Two promises to scripts are also loosely held. The byte counts in a "too large" report are not compared with those in its reason, and the refusal to restore over taken names is checked only as terminal text, not as JSON. Please pin these down, and make output that is not a JSON object show what the program printed. Program behaviour stays as it is.

The helper failure() is the centre of this fixture. It runs a command with --json, compares the exit code, parses standard output and checks that each line of the reason also appears on standard error. All of that concerns what the program says. The helper does not look at the folder the command worked in, so a run that exits with 1, reports a sound reason and has meanwhile overwritten a file passes every check in it.

That matters most for refusals over names already in use, because their whole purpose is to protect what is there. The restore test shows the gap well. It restores the folder many into back, then restores again without --force and expects exit code 1 and a sentence about 8 taken names. The files in back are identical to the ones in the picture at that moment, so even a direct look at them could not tell a refusal from a silent replacement.

The natural place for the check is failure() itself, since each test that goes through it then gets the check without asking. I take a snapshot of the folder before the run and compare afterwards, so a file that is new, gone or altered is reported by name. The alternative is to list the expected survivors in each test, but such lists cover only the names somebody thought of, and a stray temporary file is exactly what nobody lists.

The fixtures header already has treeOf, which walks a folder and returns kind, mode, times and content for each entry. Comparing its result directly is tempting, but it is too strict here. It records the modification time of subfolders, and a run may legitimately stage work inside an output folder and remove it again, which moves that time although no file has changed. I therefore reduce the tree to names and contents. Folders keep their place in that map with empty content, so a leftover empty folder still shows up as new.

The snapshot cannot trip over the test machinery. When a command needs the shell, velmoorProgram collects standard error in a file directly in the system's temporary directory, while the fixture's TempFolder is a directory of its own beneath it. The in-process runs keep both streams in string buffers. Whatever differs between the two snapshots is therefore the doing of the command under test.

Parsing has a smaller weakness in the same helper. json::parse throws when the output is not JSON, so the exception leaves the helper and the test report shows a parser message, but neither what the program printed nor its standard error. I parse without exceptions, expect an object and print both streams when it is not one. The helper then returns an empty object, so callers that go on to read fields fail on those fields. While there, I also require a non-empty kind, because a stable kind is what a script branches on.

The "too large" test checks the JSON fields and looks for a word or two in the reason, but it never connects them. For the 9000 bytes of noise, the present lines expect needed_bytes to be 9000 and envelope_bytes to be absent. A reason that told the user some other size would pass. So would one that suggested an envelope, although the comment above that case promises no suggestion.

I connect them with one helper that takes the report and the opening words of the reason. It builds the expected fragments from the report's own figures and the constants in runs::text. For the noise it looks for "the file takes 9000", for the limit between "; at most " and " bytes fit in this picture", and for the absence of the compression suggestion. For the piped case, needed_bytes is 7480 and needed_at_least is true, so the fragment becomes "the file takes at least 7480". With --envelope the opening is kEnvelopeTakes instead.

Using the constants rather than literal sentences keeps the wording in a single place, so a change of phrase does not break these checks for no reason. How the program joins the pieces is an inference: the trailing and leading blanks in the constants, such as "at least " and " bytes fit in this picture", strongly suggest that the number stands directly between them. The suggestion is tied to envelope_bytes in both directions. When the field is present, its value must stand in the sentence that names --envelope, and when it is absent that sentence must be absent too.

There is one more thing to hold the limit to. A user who reads "at most 7478 bytes fit" will cut the file to that size, so the figure has to be one they can act on. I write a text of exactly fit_bytes characters with the same extension and expect the hide to succeed. I do not add a check one byte above the limit: the piped case reads 7480 bytes before it gives up, so the exact step between accepted and refused probably depends on details that this test should not guess at.

The passphrase checks near the usage cases examine the terminal's output, where the headline must not be repeated. A script also needs to know which file could not be read. I run the same kind of command through failure() and require the path of the missing file followed by a colon in the reason, which is how the path probably appears on the terminal as well. The helper confirms at the same time that standard error shows that reason and that the run leaves the folder alone.

In the restore test I first put "mine" into back/many/f0, which held "x" from the first restore. Under the present lines, a refusal that still wrote the files would leave "x" there and the test would pass. Under the new lines the comparison reports back/many/f0 as altered. The sentence with the count and the five names now has a single definition, used for the terminal text and for the JSON reason alike, so the two views cannot drift apart unnoticed.

The final run with --force gets a real result to check too. Today only its exit code of 0 is compared, so a run that accepted the option and skipped the taken names would pass. With "mine" in place, the contents of back/many must equal those of many again, which is true only if f0 was replaced. No existing expectation is weakened: the old fragments are still searched for, including the newline after "more" on the terminal.

I leave the kind of the taken-names report unpinned beyond being present, because its exact value for a whole restore is something to confirm in the program first. The standard headers that the new code relies on are included directly, algorithm among them because the helper already uses std::min. The cost is two readings of a small folder for each failing run, which is modest beside the picture work that most of these commands do.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every failure as a script sees it: one JSON object with the run's headline, the reason the
 // terminal shows and a stable kind; a message too large with its figures; a restore that meets
-// names in use with all of them counted.
+// names in use with all of them counted. No failure leaves a file altered, added or gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandRunner.h"
 #include "envelope/AgeFile.h"
@@ -34,13 +40,64 @@
   std::string extractFrom(const std::string& picture) const {
     return "extract -i " + at(picture) + " -k " + at("key.png");
   }
-  // Runs with --json; the object must be the only thing on standard output, and its reason what
-  // standard error showed.
+  // What stands beneath a folder, by relative name; a folder counts as a name without content.
+  // Times are left out: a run may stage its work in an output folder and take it away again.
+  using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+  static Contents contentsOf(const std::filesystem::path& root) {
+    Contents contents;
+    for (const auto& [name, entry] : fixtures::treeOf(root)) contents.emplace(name, entry.content);
+    return contents;
+  }
+  // Names whatever in the test's folder is gone, altered or new; empty when nothing is.
+  std::string changedSince(const Contents& before) const {
+    const Contents now = contentsOf(folder.path());
+    std::string changed;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changed += "gone: " + name + "\n";
+      else if (found->second != content)
+        changed += "altered: " + name + "\n";
+    }
+    for (const auto& [name, content] : now)
+      if (!before.contains(name)) changed += "new: " + name + "\n";
+    return changed;
+  }
+  // A "too large" report: its reason, which opens with `taker`, tells the figures that stand
+  // beside it, and suggests an envelope exactly when the envelope's size is given.
+  static void expectFiguresTold(const json& report, std::string_view taker) {
+    namespace text = runs::text;
+    EXPECT_EQ(report.value("kind", ""), "too_large") << report.dump();
+    const std::string reason = report.value("reason", "");
+    std::string taken(taker);
+    if (report.value("needed_at_least", false)) taken += text::kAtLeast;
+    taken += std::to_string(report.value("needed_bytes", 0));
+    EXPECT_NE(reason.find(taken), std::string::npos) << report.dump();
+    const std::string fits = std::string(text::kAtMostFit) +
+                             std::to_string(report.value("fit_bytes", 0)) +
+                             std::string(text::kFitInPicture);
+    EXPECT_NE(reason.find(fits), std::string::npos) << report.dump();
+    if (report.contains("envelope_bytes")) {
+      const std::string suggestion = std::string(text::kWouldFitCompressed) +
+                                     std::to_string(report.value("envelope_bytes", 0)) +
+                                     std::string(text::kUseEnvelope.commandLine);
+      EXPECT_NE(reason.find(suggestion), std::string::npos) << report.dump();
+    } else {
+      EXPECT_EQ(reason.find(text::kWouldFitCompressed), std::string::npos) << report.dump();
+    }
+  }
+  // Runs with --json; the object must be the only thing on standard output, its reason what
+  // standard error showed, and the test's folder must hold afterwards what it held before.
   json failure(const std::string& arguments, int exitCode = 1) {
+    const Contents before = contentsOf(folder.path());
     const CommandRun run = velmoor(arguments + " --json", true);
     EXPECT_EQ(run.exitCode, exitCode) << run.errors;
-    json report = json::parse(run.output);
+    EXPECT_EQ(changedSince(before), "") << arguments;
+    json report = json::parse(run.output, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << run.output << "\n--- standard error ---\n" << run.errors;
+    if (!report.is_object()) return json::object();
     EXPECT_EQ(report["ok"], false);
+    EXPECT_FALSE(report.value("kind", "").empty()) << run.output;
     const std::string reason = report.value("reason", "");
     EXPECT_FALSE(reason.empty()) << run.output;
     for (std::size_t at = 0, end = 0; at < reason.size(); at = end + 1) {
@@ -108,6 +165,13 @@
   EXPECT_EQ(run.output.find(runs::text::kProblemExtracting), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find(runs::text::kPassphraseNeeded), std::string::npos) << run.output;
 
+  // A script is told which file could not be read, too.
+  const json unread = failure(extractFrom("sealed.png") + " -o " + at("out") +
+                              " --passphrase-file " + at("missing"));
+  EXPECT_NE(unread.value("reason", "").find((folder / "missing").string() + ": "),
+            std::string::npos)
+      << unread.dump();
+
   // An unknown option is named, though a required one is missing too.
   const json usage = failure("extract --bogus", 2);
   EXPECT_EQ(usage.value("kind", ""), "usage");
@@ -126,6 +190,10 @@
   ASSERT_TRUE(report.contains("envelope_bytes"));
   EXPECT_LT(report["envelope_bytes"].get<int>(), 7478);
   EXPECT_NE(report["reason"].get<std::string>().find("--envelope"), std::string::npos);
+  expectFiguresTold(report, runs::text::kFileTakes);
+  // The limit is one to act on: a text of just that size is hidden as it is.
+  writeText("cut.txt", std::string(report["fit_bytes"].get<std::size_t>(), 'a'));
+  EXPECT_EQ(velmoor(hideInto("c.png") + " -m " + at("cut.txt")).exitCode, 0);
   // And hidden that way it fits.
   EXPECT_EQ(velmoor(hideInto("t.png") + " -m " + at("text.txt") + " --envelope").exitCode, 0);
 
@@ -136,15 +204,18 @@
   report = failure(hideInto("n.png") + " -m " + at("noise.bin"));
   EXPECT_EQ(report["needed_bytes"], 9000);
   EXPECT_FALSE(report.contains("envelope_bytes"));
+  expectFiguresTold(report, runs::text::kFileTakes);
   report = failure(hideInto("n.png") + " -m " + at("noise.bin") + " --envelope");
   EXPECT_GT(report["needed_bytes"].get<int>(), 9000);
   EXPECT_EQ(report["needed_at_least"], false);
   EXPECT_NE(report["reason"].get<std::string>().find("after compression"), std::string::npos);
+  expectFiguresTold(report, runs::text::kEnvelopeTakes);
 
   // From a pipe only what was read is known.
   report = failure(hideInto("p.png") + " -m - < " + at("noise.bin"));
   EXPECT_EQ(report["needed_bytes"], 7480);
   EXPECT_EQ(report["needed_at_least"], true);
+  expectFiguresTold(report, runs::text::kFileTakes);
 }
 
 TEST_F(FailureReport, ARestoreIntoTakenNamesNamesAFewCountsTheRestAndSaysHowToReplace) {
@@ -153,17 +224,29 @@
   ASSERT_EQ(velmoor(hideInto("many.png") + " -m " + at("many")).exitCode, 0);
   ASSERT_EQ(velmoor(extractFrom("many.png") + " -o " + at("back")).exitCode, 0);
 
-  const CommandRun run = velmoor(extractFrom("many.png") + " -o " + at("back"), true);
+  // Unlike the hidden one from here on, so that a replacement shows.
+  writeText("back/many/f0", "mine");
+  const Contents before = contentsOf(folder.path());
+  const std::string restore = extractFrom("many.png") + " -o " + at("back");
+  const std::string taken =
+      "8 names are taken in " + (folder / "back").string() +
+      ": \"many/f0\", \"many/f1\", \"many/f2\", \"many/f3\", \"many/f4\" and 3 more";
+
+  const CommandRun run = velmoor(restore, true);
   EXPECT_EQ(run.exitCode, 1);
   const std::string shown = run.errors;
   EXPECT_EQ(shown.find(runs::text::kProblemExtracting), std::string::npos) << shown;
-  EXPECT_NE(shown.find("8 names are taken in " + (folder / "back").string() +
-                       ": \"many/f0\", \"many/f1\", \"many/f2\", \"many/f3\", \"many/f4\" and 3 "
-                       "more\n"),
-            std::string::npos)
-      << shown;
+  EXPECT_NE(shown.find(taken + "\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("--force"), std::string::npos) << shown;
-  EXPECT_EQ(velmoor(extractFrom("many.png") + " -o " + at("back") + " --force").exitCode, 0);
+  EXPECT_EQ(changedSince(before), "");
+
+  // A script reads the same count and names.
+  const json report = failure(restore);
+  EXPECT_NE(report.value("reason", "").find(taken), std::string::npos) << report.dump();
+
+  // Told to replace, it does: the changed file is the hidden one again.
+  EXPECT_EQ(velmoor(restore + " --force").exitCode, 0);
+  EXPECT_EQ(contentsOf(folder / "back/many"), contentsOf(folder / "many"));
 }
 
 }  // namespace
